The fuzz harness that plays player 2's datagrams always runs exactly one frame of player 1's game after each datagram. An input therefore cannot make the peer fall silent for a while, nor let several datagrams arrive within the same frame, although both are ordinary on a real network and put the predictions and roll-backs under pressure. Let the fuzz input choose such pauses and bursts. Inputs without a one-byte part should keep their present pacing, and one long run should not spoil the handshake of the next.

The loop in `LLVMFuzzerTestOneInput` cuts the input at the separator, hands each part to `Deliver`, and then calls `game.Frame()` exactly once. The pacing is therefore fixed: one datagram, one frame. The bytes decide what player 2 says, but they have no say in when it is said.

That leaves two ordinary network conditions badly covered. The first is silence: player 1 runs ahead on predicted input until the session refuses further local input, which the back end does at a prediction limit of 8 frames. Today the fuzzer can only approach this by spending one part, with its four separator bytes, on every frame. The second is a burst, in which several datagrams are taken before the game runs again. The present loop cannot express that at all, because a frame always follows `Deliver`.

The pacing has to come from the input itself, since a fixed schedule in the harness would give the fuzzer nothing to mutate. It also has to leave most saved inputs meaning what they mean now. A prefix byte on every part would shift the content of every existing input, and taking a spare bit from the datagram's first byte would collide with `Deliver`, which already gives the oddness of that byte a meaning. A second separator would work, but it is another multi-byte pattern for the fuzzer to discover.

A part of exactly one byte is a better carrier. The message header alone takes 12 bytes, so such a part can never be a message, and its value is of no use to the session. I still pass it to `Deliver`, so the session goes on being tested with a one-byte datagram, and I also read it as the pace. The low four bits are a count. With the top bit clear, that many more frames follow the usual one. With the top bit set, that many of the following datagrams get no frame after them. The other three bits are ignored.

Take the single byte 0x0C as a part. Under the present lines it is delivered and one frame runs. Under the new lines `FramesAfter` returns 1 + 12, so the game attempts 13 frames with nothing from the peer in between. That is more than the prediction limit of 8, so one part should normally be enough to reach the point where `AddLocalInput` is refused. `Frame` then returns false, and the loop ignores that result just as it does today.

Now take 0x82 followed by three longer parts A, B and C. Today a frame runs after each of the four, which makes four frames. With the pace in force, the byte itself gets one frame, A and B get none, and C gets one. All three datagrams are handed over before the same frame, and two frames run in total. The count names the datagrams that go without a frame, so a count of 2 puts three datagrams together.

Three edge cases need a decision. If the input ends inside a burst, the last part still gets its frame, because otherwise whatever the final datagrams carried would never reach the game; this is why `FramesAfter` is told whether the part is the last. If another one-byte part arrives inside a burst, it replaces the old pace instead of adding to it, which keeps the state to a single counter. An empty part, from two separators in a row, counts as a datagram, as it does now. A one-byte part whose low four bits are zero gives one frame, exactly as before.

More frames per input also mean more datagrams sent to the peer's socket, and that socket is a static that outlives the run. Nothing in the loop reads it while the game runs, so a long input may fill the system's receive buffer. The next session's first sync request would then probably be dropped, `Synchronize` would fail, and that input would be skipped without testing anything. The weakness exists already for long inputs, but pauses make it easier to hit. I therefore empty the socket before each session is created. Overflow during a run is harmless, because the harness does not look at those datagrams.

The cost stays bounded. A one-byte part with its separator takes five bytes and gives at most 16 frames, and `kMaxInput` limits the input to 16384 bytes, so the worst case is about 52,000 attempted frames. With a silent peer that is still in the session, most of them should be refused at the prediction limit, so I see no need for a separate cap.

What is worth pinning down is the pacing rule: 0x00 gives one frame, 0x0C gives 13, 0x82 holds back the frame for two datagrams, and a burst cut off by the end of the input still finishes with a frame. Seed inputs of those shapes would exercise it. Saved inputs that contain a one-byte part with a nonzero count will play differently from now on, while those without such a part keep one frame per datagram. The opening comment promises a frame after each datagram, so it has to describe the new rule.

@@ -1,7 +1,10 @@
 // Outside bytes as the datagrams of player 2 in a running two-player
 // session, cut where the separator stands: after each datagram player 1's
 // game runs a frame, so that the inputs they carry reach the input queues,
-// the predictions and the roll-backs. Whatever they say, the session drops
+// the predictions and the roll-backs. A datagram of a single byte, too short
+// for any message, also sets the pace: the peer falls silent for some frames,
+// or its next datagrams arrive together, before the same frame. Whatever they
+// say, the session drops
 // what is not whole or does not fit, and never trips an assertion of its own.
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,10 @@
 constexpr char kSeparator[] = "\xF0\x0D\xFA\xCE";
 constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
 constexpr size_t kMaxInput = 16384;
+// A pace byte: a count in its low bits, of datagrams that arrive together
+// when the top bit is set, else of frames without a datagram.
+constexpr uint8_t kPaceCountMask = 0x0F;
+constexpr uint8_t kPaceTogether = 0x80;
 
 // Player 2's socket, which reads what the session sends it.
 struct Peer {
@@ -30,6 +37,14 @@
         host::SocketSetNonBlocking(socket, true);
         host::SocketBind(socket, host::SocketBindAddress(0));
         host::SocketLocalName(socket, &address);
+    }
+    // Drops what an earlier session left waiting, so that a full buffer does
+    // not cost the next one its sync requests.
+    void Drain()
+    {
+        uint8_t bytes[UDP_MSG_MAX_SIZE];
+        while (host::SocketReceiveFrom(socket, bytes, int(sizeof bytes), 0, nullptr) >= 0) {
+        }
     }
     // The sync request the session sent last.
     bool LastRequest(uint32_t* random)
@@ -80,6 +95,30 @@
     return !backend.IsSynchronizing();
 }
 
+// When the game runs between the datagrams, as the pace bytes ask.
+struct Pace {
+    // The frames to run after the datagram: one, unless a pace byte asks for
+    // more or the datagram arrives together with the next. The last datagram
+    // always gets its frame.
+    int FramesAfter(const uint8_t* data, size_t size, bool last)
+    {
+        if (size == 1) {
+            const int count = data[0] & kPaceCountMask;
+            const bool together = (data[0] & kPaceTogether) != 0;
+            held = together ? count : 0;
+            return together ? 1 : 1 + count;
+        }
+        if (held > 0 && !last) {
+            --held;
+            return 0;
+        }
+        return 1;
+    }
+
+    // Datagrams still to come without a frame after them.
+    int held = 0;
+};
+
 // A datagram of odd first byte carries the peer's magic, so that the checks
 // behind it are reached as well.
 void Deliver(Peer& peer, Peer2PeerBackend& backend, const uint8_t* data, size_t size)
@@ -99,17 +138,21 @@
     static Peer peer;
     if (size > kMaxInput)
         return 0;
+    peer.Drain();
     p2ptest::PeerGame game(2, 0);
     Peer2PeerBackend backend(&game, "fuzz", 0, 2, p2ptest::kPeerInputSize, 0);
     game.backend = &backend;
     if (!Synchronize(peer, backend))
         return 0;
     const uint8_t* end = data + size;
+    Pace pace;
     for (const uint8_t* at = data;;) {
         const auto* cut = static_cast<const uint8_t*>(memmem(at, size_t(end - at), kSeparator, kSeparatorSize));
         const uint8_t* stop = cut ? cut : end;
-        Deliver(peer, backend, at, size_t(stop - at));
-        game.Frame();
+        const size_t length = size_t(stop - at);
+        Deliver(peer, backend, at, length);
+        for (int frames = pace.FramesAfter(at, length, !cut); frames > 0; --frames)
+            game.Frame();
         if (!cut)
             break;
         at = cut + kSeparatorSize;
